The plain loop must follow the arithmetic of gradient.h, where every operation is rounded on its own. Today its fall-off curves and channel sums are written so that a C compiler may fuse a multiplication with the addition or subtraction after it, which can shift a channel by one level. Write them so that C's rule for contracting an expression no longer permits this. Signature and speed should stay as they are.

The baseline is only useful if it computes the classic arithmetic of gradient.h, which asks for IEEE doubles with every operation rounded on its own and never fused. The channel sums are currently one expression each, `weight * (double)s->r + (double)sum[0]` for red and the same form for green and blue. C allows an implementation to contract a floating expression, so on a processor with fused multiply-add this may be rounded once instead of twice. The curves have the same form in `3.0 - 2.0 * w`, `1.0 - q * q` and `1.0 + 15.0 * a`. Whether the pixels are right therefore depends on how the compiler is set, not on what the source says.

One level can really be lost with ordinary colours. Take a linear source of radius 10 at distance 9, with `s->r` at 50 and `sum[0]` already at 4. The weight is a double just below 0.1. Rounded separately, the product is slightly under 5, and adding 4 lands on a tie that rounds to exactly 9.0, so the sum becomes 9. If the present expression is fused, the exact product goes into the addition, the result rounds to just under 9, and `truncate_sum` gives 8. With the product stored in `t` before the addition, the sum is 9. At distance 5 the weight is 0.5 and the sum is 29 either way, so most pixels would hide the difference.

I give each product its own statement, because contraction in C stops at the end of an expression. For the sums I follow the sequence that gradient.h spells out: `t = f * component`, then `t = t + sum`, then the truncation. A contraction pragma would be shorter, but not every compiler honours it and some warn about it. Making `t` volatile would force a memory access for each operation and distort the time that the benchmark measures. Plain assignments need no additional arithmetic.

In the curves, `2.0 * w` is exact, so fusing it could not change a result. I split it anyway, so that one simple rule holds for the whole switch: no expression adds or subtracts a product. The sharp curve only multiplies `w` by itself, and its subtraction is already a separate statement, so it can stay. `a` and `b` are already declared and can hold the intermediate values. A compiler mode that fuses across statements goes beyond what C permits, so the build still has to keep such a mode off; I should check that its flags do.

A test should compare this loop's pixels with those of `render_gradient_canvas` for the example above. The source that contributes 4 has to be added last, because the list applies the newest source first. Sources with the soft and light curves belong in the same comparison. It says most when built for a target with fused multiply-add and with contraction allowed inside expressions. A build that never fuses should give the same pixels as before, since the operations and their order do not change.

@@ -36,19 +36,25 @@
       return 1.0;
    q = d / (double)s->radius;
 #ifdef GRADIENT_CURVES
+   /* C lets a compiler fuse a product with a sum in the same expression, so
+      no expression here adds or subtracts a product. */
    switch (get_gradient_source_curve(s)) {
    case GRADIENT_CURVE_SMOOTH:
       w = 1.0 - q;
-      return (w * w) * (3.0 - 2.0 * w);
+      a = 2.0 * w;
+      b = 3.0 - a;
+      return (w * w) * b;
    case GRADIENT_CURVE_SHARP:
       w = 1.0 - q;
       return w * w;
    case GRADIENT_CURVE_SOFT:
-      return 1.0 - q * q;
+      a = q * q;
+      return 1.0 - a;
    case GRADIENT_CURVE_LIGHT:
       a = q * q;
       b = 1.0 - a;
-      return (b * b) / (1.0 + 15.0 * a);
+      a = 15.0 * a;
+      return (b * b) / (1.0 + a);
    }
 #endif
    (void)w, (void)a, (void)b;
@@ -96,14 +102,23 @@
       for (y = (int)y0; y <= y1; y++)
          for (x = (int)x0; x <= x1; x++) {
             const double d = distance(s, x, y);
-            double weight;
+            double weight, t;
             int32_t *sum = sums + 3 * ((size_t)y * (size_t)w + (size_t)x);
             if (d > (double)s->radius)
                continue;
             weight = weight_at(s, d);
-            sum[0] = truncate_sum(weight * (double)s->r + (double)sum[0]);
-            sum[1] = truncate_sum(weight * (double)s->g + (double)sum[1]);
-            sum[2] = truncate_sum(weight * (double)s->b + (double)sum[2]);
+            /* One operation a statement, as gradient.h writes them: a product
+               inside the addition could be fused with it and rounded once
+               instead of twice. */
+            t = weight * (double)s->r;
+            t = t + (double)sum[0];
+            sum[0] = truncate_sum(t);
+            t = weight * (double)s->g;
+            t = t + (double)sum[1];
+            sum[1] = truncate_sum(t);
+            t = weight * (double)s->b;
+            t = t + (double)sum[2];
+            sum[2] = truncate_sum(t);
          }
    }
    for (y = 0; y < h; y++)
